The checkerboard's side of 16 is typed by hand in the bitmap and in the XBM, RAS and ILBM fixtures, and its one-bit packing is spelled out twice, once per bit order. The ILBM fixture also writes the same id-and-length framing separately for its chunks and for the enclosing FORM. These copies can drift apart, and a loader test then blames the loader. State the size, the packing and the framing once each, with the resulting files unchanged byte for byte. The MNG fixture should also declare the size of the PNG it is given, instead of always 16 x 16.

These builders exist so that a loader test can decode a file and compare the result with `Checker()`. That only works while every builder draws exactly the picture that `Checker()` draws. Today the agreement rests on repetition. `Checker()` has the number 16 in its constructor and both loops, `XbmFile` has it in two `#define` lines and a loop, `RasFile` has it in the header words and the loops, and `IlbmFile` has it in four BMHD fields and a loop.

The pixel rule itself is already shared through `CheckerBlack`, but the step from pixels to bits is not. `XbmFile` and `IlbmFile` each contain the same three nested loops over `y`, `byte` and `i`, and they differ only in `1 << i` against `0x80 >> i`. A mistake in one copy shows up as a failing XBM or ILBM test, and the natural first suspect is then the decoder rather than the fixture.

The framing in `IlbmFile` has the same problem on a smaller scale. A loop over id and data pairs writes the id, a four-byte length and the data, and then the code after it writes "FORM", another four-byte length and the contents. A FORM is framed just like the chunks inside it, so one function can serve both levels.

I therefore want three shared pieces: a constant `kSide`, a function `PackedChecker` that takes a bit order, and a function `IffChunk`. `PackedChecker` sits directly below `CheckerBlack`, since it is the one-bit view of the same rule. `IffChunk` sits beside `PngChunk`, because both frame a type and its data. They stay separate functions: the PNG form puts the length before the type and ends with a CRC, while the IFF form puts the id first and has no checksum.

I considered letting the one-bit builders read their pixels back from a `Bitmap32` returned by `Checker()`. That would also remove the duplication, but it would make the fixtures depend on the bitmap class that the tests use to hold decoded pictures. Going through `CheckerBlack` keeps the bytes independent of `SetPixel` and `Pixel`, so I prefer it.

For the bit order I use a small enum, `BitOrder`, rather than a bool. A call such as `PackedChecker(true)` would say nothing about which end of the byte comes first, and that is the one fact that distinguishes the two formats here.

Take the first byte of row 0 as an example. Pixels 0 to 3 are black and pixels 4 to 7 are white. The present XBM loop sets bits 0 to 3 and prints `0x0f,`, while the present ILBM loop sets the top four bits and stores 0xF0. With `PackedChecker`, `LeastFirst` gives 0x0F and `MostFirst` gives 0xF0, so both files keep that byte. In row 4 the colours swap, and the two values swap with them.

Row 4 also contains the one trap in this change. `PackedChecker` returns a `std::string`, so the value 0xF0 is held in a `char`, which is signed on common platforms. Passing such a `char` straight to `snprintf` with `%02x` would sign-extend it and print `0xfffffff0,`. The loop in `XbmFile` therefore takes each element as `unsigned char` and converts it to `unsigned`, which prints `0xf0,` as the present `int` does.

The ILBM lengths can be checked by hand. BMHD holds 20 bytes, CMAP holds 6 and BODY holds 32. With 8 bytes of id and length each, the chunks take 28, 14 and 40 bytes. Adding the 4 bytes of "ILBM" gives a FORM length of 86 and a file of 94 bytes. Both the present code and `IffChunk("FORM", form)` arrive at that, because the length is in both cases the size of `form`.

IFF asks for a pad byte after data of odd length, and the present loop writes none. All three chunks are even, and the FORM contents are too, so nothing is wrong today. I keep that behaviour and say so in the comment on `IffChunk`, rather than add a branch that no fixture reaches.

A named size invites someone to change it, so it should state its limits. XBM rows are packed to whole bytes, while RAS and ILBM rows are aligned to 16 bits, and none of the three builders writes row padding. A multiple of 16 satisfies all of them, and a `static_assert` next to `kSide` holds that condition. The value itself stays 16, which is also what the header promises for these pictures.

`MngFile` is slightly different. It takes a PNG from the caller and its header describes the result as that PNG's picture, yet it writes 16 and 16 into MHDR whatever the PNG contains. Given a 32 x 8 PNG, the present code declares a 16 x 16 frame around a 32 x 8 image. Replacing the literals with `kSide` would only give that mismatch a name.

A PNG carries its width and height as two big-endian four-byte numbers at offset 16, after the 8-byte signature and the length and type of IHDR. MHDR begins with the same two fields in the same encoding, so `png.substr(16, 8)` can be its start, followed by the five remaining words. A 16 x 16 PNG yields the same MHDR as now, and the 32 x 8 one yields 32 and 8. The function already requires a whole PNG file, so reading from IHDR asks nothing new of a correct caller.

The graphic machine tests write the XBM, RAS and ILBM fixtures to files, the last under both `.iff` and `.lbm`, and they use `Checker()` as the expected picture, so they should keep guarding these builders without modification. The facts worth pinning are the `0x0f,` and `0xf0,` texts in the XBM, the FORM length of 86, and an MHDR that follows a PNG that is not 16 x 16. On the include side, `<utility>` served the `std::pair` list in `IlbmFile`, which goes away, and `std::to_string` calls for `<string>`.

@@ -1,14 +1,15 @@
 /*
  * Builds small picture files byte by byte in memory, each drawing the same 16 x 16 checkerboard
  * where its format allows, so loader tests can compare what they decode with Checker().
- * CheckerBlack decides every pixel, PutBE writes the big-endian counts and sizes, and PngChunk
- * with Crc32 frames the chunks the MNG needs.
+ * CheckerBlack decides every pixel, kSide is the board's size, and PackedChecker packs it for the
+ * one-bit formats. PutBE writes the big-endian counts and sizes, IffChunk frames the chunks of the
+ * ILBM, and PngChunk with Crc32 those the MNG needs.
  */
 #include "PictureFixtures.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <string>
 
 namespace vl::test {
 
@@ -31,6 +32,14 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The id, the big-endian length of the data, then the data. Every chunk built here has an even
+// length, so none needs the pad byte that IFF puts after odd data.
+std::string IffChunk(const std::string& id, const std::string& data) {
+  std::string out = id;
+  PutBE(out, static_cast<std::uint32_t>(data.size()), 4);
+  return out + data;
+}
+
 // The length counts the data only, while the CRC covers the type and the data.
 std::string PngChunk(const std::string& type, const std::string& data) {
   std::string out;
@@ -45,37 +54,57 @@
   return ((x / 4) + (y / 4)) % 2 == 0;
 }
 
+// Width and height of the checkerboard. XBM rows fill whole bytes, RAS and ILBM rows whole 16-bit
+// words; the builders write no row padding, so the side must be a multiple of 16.
+constexpr int kSide = 16;
+static_assert(kSide % 16 == 0, "the picture builders write no row padding");
+
+// Which bit of a byte holds the leftmost of its eight pixels.
+enum class BitOrder { LeastFirst, MostFirst };
+
+// The checkerboard at one bit per pixel, 1 = black, rows top-down.
+std::string PackedChecker(BitOrder order) {
+  std::string out;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; x += 8) {
+      int bits = 0;
+      for (int i = 0; i < 8; ++i)
+        if (CheckerBlack(x + i, y)) bits |= order == BitOrder::LeastFirst ? 1 << i : 0x80 >> i;
+      out.push_back(static_cast<char>(bits));
+    }
+  return out;
+}
+
 }  // namespace
 
 Bitmap32 Checker() {
-  Bitmap32 b(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) b.SetPixel(x, y, CheckerBlack(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+  Bitmap32 b(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) b.SetPixel(x, y, CheckerBlack(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
   return b;
 }
 
 std::string XbmFile() {
-  std::string out = "#define t_width 16\n#define t_height 16\nstatic char t_bits[] = {\n";
-  for (int y = 0; y < 16; ++y)
-    for (int byte = 0; byte < 2; ++byte) {
-      int bits = 0;
-      for (int i = 0; i < 8; ++i)
-        if (CheckerBlack(byte * 8 + i, y)) bits |= 1 << i;  // least significant bit first, 1 = black
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%02x,", bits);
-      out += text;
-    }
+  const std::string side = std::to_string(kSide);
+  std::string out = "#define t_width " + side + "\n#define t_height " + side + "\nstatic char t_bits[] = {\n";
+  // unsigned char, because a negative char would print as 0xfffffff0 instead of 0xf0.
+  for (unsigned char bits : PackedChecker(BitOrder::LeastFirst)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x,", static_cast<unsigned>(bits));
+    out += text;
+  }
   out += "};\n";
   return out;
 }
 
 std::string RasFile() {
   std::string out;
-  // Eight big-endian header words; the fifth is the pixel data's length, 768 bytes.
-  for (std::uint32_t v : {0x59a66a95u, 16u, 16u, 24u, 16u * 16u * 3u, 1u, 0u, 0u}) PutBE(out, v, 4);
+  constexpr std::uint32_t side = kSide;
+  // Eight big-endian header words; the fifth is the pixel data's length, three bytes per pixel.
+  for (std::uint32_t v : {0x59a66a95u, side, side, 24u, side * side * 3u, 1u, 0u, 0u}) PutBE(out, v, 4);
   // Every channel is 0 or 0xFF, so the channel order cannot change the colours.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) out.append(3, CheckerBlack(x, y) ? '\0' : '\xFF');  // B, G, R
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) out.append(3, CheckerBlack(x, y) ? '\0' : '\xFF');  // B, G, R
   return out;
 }
 
@@ -97,42 +126,27 @@
 
 std::string IlbmFile() {
   std::string bmhd;
-  PutBE(bmhd, 16, 2);
-  PutBE(bmhd, 16, 2);
+  PutBE(bmhd, kSide, 2);
+  PutBE(bmhd, kSide, 2);
   PutBE(bmhd, 0, 4);                           // x, y
   bmhd += std::string("\x01\x00\x00\x00", 4);  // one plane, no mask, no compression
   PutBE(bmhd, 0, 2);
   bmhd += std::string("\x0A\x0B", 2);
-  PutBE(bmhd, 16, 2);
-  PutBE(bmhd, 16, 2);
+  PutBE(bmhd, kSide, 2);
+  PutBE(bmhd, kSide, 2);
   const std::string cmap("\xFF\xFF\xFF\x00\x00\x00", 6);  // index 0 white, 1 black
-  std::string body;
-  for (int y = 0; y < 16; ++y)
-    for (int byte = 0; byte < 2; ++byte) {
-      int bits = 0;
-      for (int i = 0; i < 8; ++i)
-        if (CheckerBlack(byte * 8 + i, y)) bits |= 0x80 >> i;
-      body.push_back(static_cast<char>(bits));
-    }
-  std::string form = "ILBM";
-  // Each chunk is its id, the big-endian length of its data, then the data: BMHD 20 bytes, CMAP 6,
-  // BODY 32.
-  for (const auto& [id, data] :
-       {std::pair<std::string, std::string>{"BMHD", bmhd}, {"CMAP", cmap}, {"BODY", body}}) {
-    form += id;
-    PutBE(form, static_cast<std::uint32_t>(data.size()), 4);
-    form += data;
-  }
+  // BMHD holds 20 bytes, CMAP 6 and BODY 32.
+  const std::string form = "ILBM" + IffChunk("BMHD", bmhd) + IffChunk("CMAP", cmap) +
+                           IffChunk("BODY", PackedChecker(BitOrder::MostFirst));
   // The FORM length covers the ILBM id and all chunks, not the FORM id or the length itself.
-  std::string out = "FORM";
-  PutBE(out, static_cast<std::uint32_t>(form.size()), 4);
-  return out + form;
+  return IffChunk("FORM", form);
 }
 
 std::string MngFile(const std::string& png) {
-  std::string mhdr;
-  for (std::uint32_t v : {16u, 16u, 1u, 0u, 1u, 0u, 1u})
-    PutBE(mhdr, v, 4);  // size, ticks, counts, simple profile
+  // A PNG has its width and height at offset 16, after the signature and the length and type of
+  // IHDR; MHDR starts with the same two big-endian numbers.
+  std::string mhdr = png.substr(16, 8);
+  for (std::uint32_t v : {1u, 0u, 1u, 0u, 1u}) PutBE(mhdr, v, 4);  // ticks, counts, simple profile
   // png.substr(8) drops the PNG's 8-byte signature and keeps its chunks, so the argument must be a
   // whole PNG file.
   return std::string("\x8AMNG\r\n\x1A\n", 8) + PngChunk("MHDR", mhdr) + png.substr(8) + PngChunk("MEND", "");
